The counter table check accepts a peak row that has no matching instance row directly before it, and a row whose type is none of the declared ones. Such a mistake in the table goes unnoticed, and a stray peak row has no live value to follow. Both should fail an assertion like the other ordering mistakes, while correctly ordered tables still pass.

checkTable exists so that a badly ordered counter table fails at once instead of producing wrong figures later. The rate rows already look backwards: a BytesPerSecond row asserts that the row before it is CumulativeBytes. A peak row depends on its neighbour in the same way, because it holds the highest value of the row before it. Yet the comment above the function admits that peak rows are checked for their id only. They reach the default case, which just breaks, and so does any type value that the switch does not name.

Take a three-row table with correct ids and the types InstanceCount, PeakInstanceCount, PeakInstanceCount, as a copied row might leave it. Today the second peak row at index 2 falls into default and the table passes, although no instance row stands directly before that row. With the new case, index 2 finds PeakInstanceCount at index 1 where it needs InstanceCount, and the assertion fails with "info[ i - 1 ].type == InstanceCount". A table whose first row is PeakInstanceBytes passes that row today as well. It will fail on the i > 0 test, which comes first so that index -1 is never read.

The forward check on instance rows cannot cover this, since it only starts from an instance row and a stray peak has none. I could instead remember in the loop whether the last row was an instance row, but looking at info[i - 1] matches the rate cases and needs no extra state. I keep the count and byte variants as separate cases, so that a PeakInstanceBytes row after an InstanceCount row is rejected and the message names the expected type.

For the unknown types, I list CumulativeCount, CumulativeBytes and Progress explicitly as rows that need no particular neighbour, and let default assert. A row with type 0 and a correct id passes today and will fail. This also means that a type added to the enum later has to be given a place in the switch, even if that place is only the list without a neighbour rule. A cumulative row without a rate row after it stays valid, because not every total needs a rate. The comment above the function has to change too, since its remark about peak rows becomes false.

The program's own table is checked at start-up, so its peak rows must all follow instance rows of the matching kind; the header documents that order. The existing death tests expect "PeakInstanceBytes" for a missing peak and the id text for a wrong id. Both probably still stop at the same assertion as before, because the id test and the instance cases do not change. New tests should pin down a peak in the first row, a second peak after one instance row, a peak of the wrong kind and an unknown type. A correct instance and peak pair should still pass.

@@ -113,8 +113,10 @@
 }
 
 // The bounds tests come first in each condition, so a first or last row never makes it read
-// outside the table. Peak and progress rows are checked for their id only: a peak row without an
-// instance row before it passes.
+// outside the table. Instance and peak rows are checked from both sides: an instance row needs its
+// peak row next, and a peak row needs its instance row just before it, so a second peak row after
+// the same instance row fails too. Cumulative and progress rows are checked for their id only. A
+// type that the switch does not name fails.
 void IoStatistics::checkTable(const Info* info, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -136,7 +138,22 @@
             VL_ASSERT_MSG(i > 0 && info[i - 1].type == CumulativeBytes,
                           "info[ i - 1 ].type == CumulativeBytes");
             break;
+        case PeakInstanceCount:
+            VL_ASSERT_MSG(i > 0 && info[i - 1].type == InstanceCount,
+                          "info[ i - 1 ].type == InstanceCount");
+            break;
+        case PeakInstanceBytes:
+            VL_ASSERT_MSG(i > 0 && info[i - 1].type == InstanceBytes,
+                          "info[ i - 1 ].type == InstanceBytes");
+            break;
+        // These need no particular neighbour: a total may stand without a rate row after it.
+        case CumulativeCount:
+        case CumulativeBytes:
+        case Progress:
+            break;
+        // A type added to the enum must be given its case above, even if it has no neighbour rule.
         default:
+            VL_ASSERT_MSG(false, "info[ i ].type is a known type");
             break;
         }
     }
